When PointHeights evaluates several points together, a point whose result on one side of a branch is thrown away still goes through that side with arguments the branch was meant to keep out. A pit mound at time 0 divides by zero, a point still within the period takes the root of a negative time, and the well function runs outside the range of its forms. This raises spurious floating-point exceptions and makes neighbouring points take the slower exponential. Discarded points should get harmless arguments in these cases. Every height must keep exactly its present bits.

The lane code replaces each branch of the one-point functions that depends on a point's own values by a Select between both sides. The values that come out are right, because the Select drops the side a lane does not take. What goes wrong happens before the Select: the dropped side has already been evaluated with the lane's real argument, and that argument is often exactly the one the branch exists to keep away.

The clearest case is the time after the period in PointHeightOf. As soon as one lane satisfies t > p.periodEnd, t2 = t - p.periodEnd is formed for all lanes. With periodEnd = 10 and times 5 and 12, t2 is -5 and 2. For a pit with transmissivity 1000 and specificYield 0.2, the value under the root in PitMoundOf is then -100000 in the first lane and 40000 in the second. The first lane gets NaN for s and carries it through everything that follows.

The final Select drops that NaN, so the height is correct, but two effects survive it. The root of a negative number raises the invalid floating-point exception, which a program that checks or traps these exceptions sees for a perfectly ordinary run. Also, ExpOf takes its common path only when every lane lies within 708 in absolute value, and a NaN counts as outside. One discarded lane therefore sends the whole vector through ExpAnyRange.

The same pattern appears in three other spots. In PitMoundOf a lane at t = 0 makes s zero, and the present comment admits that it has divided by s. In RectangleFromShared a lane with alpha or beta equal to zero runs through RectangleFromTerms, where the ratios become infinite or NaN. That lane is not exotic: with basinLength 200, the point x = 100 lies on the pit's edge, and halfLength - x is exactly 0.

The third spot is WellFunctionOf. Its Any tests decide whether a form is evaluated at all, but once it is, every lane goes in with its own u. Take the Drawdown variant with u = 2 in one lane and u = 1200 in another. The rational form is needed for the first lane, so WellRational also computes ExpOf(1200), which overflows and moves both lanes off the common path. The second lane is past DrawdownCutoff and gets 0 regardless. With u infinite next to u = 0.5, the series adds infinities of opposite sign and raises the invalid exception.

The remedy is to choose the argument by the same mask that later drops the result. I add a small helper, OneWhere, which puts 1 into the lanes a mask marks and leaves the others alone. The value 1 suits all the places that use it: it is a valid divisor, its logarithm is 0, its exponential is small, and it is an acceptable time in days. Zero would not do, since it is the very argument that causes trouble in the divisions and the logarithm.

In WellFunctionOf I want the masks to say exactly which form each lane takes. The present tests, !(u > 1.0) and u >= 1.0, both include u = 1, so a lane there has both forms evaluated and one of them dropped. The variants really do differ at that point: Mound uses the rational form at u = 1, and Drawdown uses the series. I therefore build inSeries and inRational per variant, with < and >= for Mound and <= and > for Drawdown. They never overlap, and they serve for the Any test, the argument and the final choice alike.

The results then have to match the present chain of Selects. A Mound lane below MoundLogOnlyLimit still gets -logU + WellC0, now chosen inside the series branch. One from that limit up to but not including 1 gets the series, and one from 1 to MoundCutoff gets the rational form. For Drawdown the ranges are u <= 1 and above 1 up to DrawdownCutoff. A lane above the cutoff, or one holding NaN, is in neither mask and keeps the initial 0, as it does today. In the example with 2 and 1200, WellRational now sees 2 and 1, and the second lane still ends at 0.

In RectangleFromShared I set both alpha and beta to 1 when either is zero, so both ratios are 1. This has one small cost: the sum of squares in such a lane is 2, so the mound's rational form is evaluated even if no other lane asks for it. I accept that, because the present infinite ratio costs an exponential outside the common range. Replacing only the zero argument would not always avoid the cost either, as the sum of squares could still lie between 1 and MoundCutoff.

For PitMoundOf, elapsed is t with 1 in the lanes at t = 0, and both s and the closing product use it. For any other lane elapsed is t itself, so the operations and their order are unchanged and the bits are too. The discarded lane now carries a finite mound for one day until the last Select sets it to 0. The mask is kept in atStart so that the substitution and the replacement cannot drift apart. The comment about dividing by s = 0 is no longer true and has to be rewritten.

For t2 I do not use 1. A lane still within the period already has a usable time, its own t, and the first evaluation of the source response has just run with it. Choosing t there means a lane brings no time into the second evaluation that it did not bring into the first. In the example, t2 becomes 5 and 2, the values under the root become 100000 and 40000, and s is about 316.2 and 200. The later height of the first lane is finite and is dropped by the Select on afterPeriod. If its t is 0, the pit's own substitution applies.

The code suggests other ways. Groups with mixed lanes could go through the one-point loop, but a profile that crosses the pit's edge or the end of the period would then lose its vector evaluation there. Clearing the floating-point flags afterwards would hide the exceptions without restoring the common path of ExpOf, and it would not help a program that traps them. Choosing the argument costs one or two more Selects per place and removes the cause.

Callers see no difference in the heights. run_computation.cpp and the benchmark call PointHeights in the form without a width, and the signatures stay as they are. The lane test calls it with an explicit width for the widths up to PointLaneWidth(), and its comparison with the one-point function is what protects the bits.

A test should pin down mixed groups in particular. Useful ones are pit times on both sides of periodEnd, t = 0 beside later times, and a point exactly at half the basin length beside points off the edge. For a well, u just below, at and just above 1 should be compared, along with values beyond the cutoff. Each should match PointHeight bit for bit. For the pit groups, a test could also clear FE_INVALID and FE_DIVBYZERO before the call and check that neither is set afterwards.

@@ -32,6 +32,16 @@
   V value;
   V gaussian;
 };
+
+// A vector evaluates both sides of a branch, so a lane also goes through the side it does not
+// take, where its own argument may be one the branch keeps out: a divisor of 0, or an infinity in
+// a polynomial. The result is dropped, but a floating-point exception it raises is not, and one
+// lane outside the common range of ExpOf takes the whole vector off the common path. Such a lane
+// therefore gets 1 as its argument, and a Select by the same mask drops what comes of it.
+template <class V, class M>
+MOUNDEX_LANE_INLINE V OneWhere(M dropped, V v) {
+  return Select(dropped, Splat<V>(1.0), v);
+}
 
 // The polynomial holds for arguments of at least 0, so it is evaluated at the absolute value and
 // the sign is put back at the end, the error function being odd. The exponential it needs anyway
@@ -82,23 +92,27 @@
 
 template <class V>
 MOUNDEX_LANE_INLINE V WellFunctionOf(V u, WellVariant variant) {
-  // Each form only where some lane takes it; a lane that does gets the same bits.
-  const double cutoff = variant == WellVariant::Mound ? MoundCutoff : DrawdownCutoff;
-  // A lane at exactly u = 1 counts for both forms, because the variants differ there: Mound takes
-  // the rational form and Drawdown the series. Narrowing either test would leave such a lane with
-  // the 0 placeholder.
-  const bool seriesUsed = Any(!(u > 1.0));
-  const bool rationalUsed = Any((u >= 1.0) & (u <= cutoff));
-  const V logU = seriesUsed ? LogOf(u) : Splat<V>(0.0);
-  const V series = seriesUsed ? WellSeries(u, logU) : Splat<V>(0.0);
-  const V rational = rationalUsed ? WellRational(u) : Splat<V>(0.0);
-  if (variant == WellVariant::Mound) {
-    // The outermost condition that holds decides, so the limits must stay in ascending order. A
-    // lane above the cutoff, or one holding NaN, fails every comparison and gets 0.
-    return Select(u < MoundLogOnlyLimit, -logU + WellC0,
-                  Select(u < 1.0, series, Select(u <= MoundCutoff, rational, Splat<V>(0.0))));
-  }
-  return Select(u <= 1.0, series, Select(u <= DrawdownCutoff, rational, Splat<V>(0.0)));
+  const bool mound = variant == WellVariant::Mound;
+  // The lanes that take each form; no lane is in both. The variants differ at exactly u = 1: Mound
+  // takes the rational form there and Drawdown the series. A lane above the cutoff, or one holding
+  // NaN, is in neither and keeps the 0.
+  const auto inSeries = mound ? (u < 1.0) : (u <= 1.0);
+  const auto inRational = mound ? ((u >= 1.0) & (u <= MoundCutoff)) : ((u > 1.0) & (u <= DrawdownCutoff));
+  V w = Splat<V>(0.0);
+  // Each form only where some lane takes it, and the other lanes run through it at u = 1; a lane
+  // that takes it gets the same bits whatever its neighbours hold.
+  if (Any(inSeries)) {
+    const V inside = OneWhere(!inSeries, u);
+    const V logU = LogOf(inside);
+    V series = WellSeries(inside, logU);
+    if (mound) series = Select(inside < MoundLogOnlyLimit, -logU + WellC0, series);
+    w = Select(inSeries, series, w);
+  }
+  if (Any(inRational)) {
+    const V inside = OneWhere(!inRational, u);
+    w = Select(inRational, WellRational(inside), w);
+  }
+  return w;
 }
 
 // A Gauss quadrature with six nodes of exp(-a2 (1 + v^2)) / (1 + v^2) over v from 0 to rho, scaled
@@ -132,16 +146,23 @@
          2.0 * (alpha2 * ga + beta2 * gb);
 }
 
-// Lanes with a zero argument still run through RectangleFromTerms, where the ratios become
-// infinite or NaN. The Select throws those results away, so nothing may use them before it.
+// Lanes with a zero argument still run through RectangleFromTerms, where their own ratios would
+// be infinite or NaN. They go in with alpha and beta both 1, so the ratios are 1 too. The Select
+// throws those results away, so nothing may use them before it.
 template <class V>
 MOUNDEX_LANE_INLINE V RectangleFromShared(V alpha, V beta, Terms<V> a, Terms<V> b) {
-  return Select((alpha == 0.0) | (beta == 0.0), Splat<V>(0.0), RectangleFromTerms(alpha, beta, a, b));
+  const auto empty = (alpha == 0.0) | (beta == 0.0);
+  const V rectangle = RectangleFromTerms(OneWhere(empty, alpha), OneWhere(empty, beta), a, b);
+  return Select(empty, Splat<V>(0.0), rectangle);
 }
 
 template <class V>
 MOUNDEX_LANE_INLINE V PitMoundOf(const RunParameters& p, V x, V y, V t) {
-  const V s = lanes::Sqrt(4.0 * p.transmissivity * t / p.specificYield);
+  // At t = 0 s would be 0 and the four arguments below would divide by it, so these lanes run with
+  // a time of one day until the Select at the end.
+  const auto atStart = t == 0.0;
+  const V elapsed = OneWhere(atStart, t);
+  const V s = lanes::Sqrt(4.0 * p.transmissivity * elapsed / p.specificYield);
   const double halfLength = p.basinLength / 2.0;
   const double halfWidth = p.basinWidth / 2.0;
   const V alpha1 = (halfLength + x) / s;
@@ -164,10 +185,10 @@
     f12 = Select(offAxis, RectangleFromShared(alpha1, beta2, a1, b2), f11);
     f22 = Select(offAxis, RectangleFromShared(alpha2, beta2, a2, b2), f21);
   }
-  const V mound = (f11 + f12 + f21 + f22) / (4.0 * p.specificYield) * p.rechargeRate * t;
-  // Lanes at t = 0 have divided by s = 0 above and may carry NaN; unlike the early return of
-  // PitMound, the result is replaced only here.
-  return Select(t == 0.0, Splat<V>(0.0), mound);
+  const V mound = (f11 + f12 + f21 + f22) / (4.0 * p.specificYield) * p.rechargeRate * elapsed;
+  // Lanes at t = 0 carry the mound of one day here, which is not theirs; unlike the early return
+  // of PitMound, the result is replaced only here.
+  return Select(atStart, Splat<V>(0.0), mound);
 }
 
 template <class V>
@@ -198,9 +219,11 @@
   if (p.siteOption == ImpermeableBoundary) h = h + SourceResponseOf(p, xi, y, t);
   const auto afterPeriod = t > p.periodEnd;
   if (Any(afterPeriod)) {
-    // Lanes still within the period get a t2 of 0 or less: with periodEnd = 10, times 5 and 12
-    // give -5 and 2. Whatever the negative one produces, even NaN, is dropped by the Select below.
-    const V t2 = t - p.periodEnd;
+    // Lanes still within the period have no time after it: with periodEnd = 10, times 5 and 12
+    // would give -5 and 2, and the root of the negative one is NaN. Such a lane runs at its own
+    // time again, here 5 beside 2, which the source response above has already been given. What it
+    // produces is dropped by the Select below.
+    const V t2 = Select(afterPeriod, t - p.periodEnd, t);
     V later = h;
     // Floating-point sums depend on their order, so the image terms come before the source term,
     // as in PointHeight.
